The wrong-question bank window does not tell the user how many questions it lists or how many of them are checked. In a long list, checks scroll out of sight, and the "删除" button acts on them without the user having seen how many questions are about to go. Please show both numbers in the button strip, next to "打印". They should be right after the list is filled, after "全选" and "反选", and after a single check box is changed, and they should not slow down filling a large bank.

The window lists one question per row with a check box in column 0, and its strip holds five buttons: three on the left, a stretch, then "删除" and "确定". Nothing in the strip reports the state of the list. The click handler of "删除" goes straight to removeChecked inside runReported, so a user who checked a few rows and scrolled on has to scroll back to learn what the button is about to affect. A short text with the total and the checked number answers that before the click.

The numbers are already available, because checkedRows yields one flag per top-level row. Its size is the total, and the number of true flags is the checked count. I prefer deriving both from it each time over keeping a running counter. A counter would need correct adjustments for a refill, for checking everything, for inverting and for a single click, and one missed case would leave it wrong until the next refill. It would also need a new member, whereas a file-local function that takes the window and looks the label up by object name leaves the class declaration alone.

A single click on a check box passes through none of the window's own functions, so the text has to follow the itemChanged signal of the tree widget. That signal also fires when the text or the markup in column 1 is written, and those writes cannot alter either number. The handler therefore reacts to column 0 only.

Listening to that signal alone would be wasteful for bulk work. fillList sets a check state on each new row, so with 200 rows the handler would run 200 times, each time walking a list that has grown by one, which adds up to about 20,000 row checks. setAllChecks would have the same problem on a full list. I block the signals of the list during both loops and refresh the text once after each. The blocker applies to the tree widget and not to its model, so the view still learns of the new rows and states and repaints as usual. A listener outside this class that relied on itemChanged during a bulk update would no longer hear it, but I know of none among the callers.

In fillList the failure path matters too. The list is cleared first and the bank is read afterwards through bank_->reopen(), which probably throws KaivoraError when the bank cannot be opened, as open is documented to do. If I refreshed the text only at the end, a failed read would leave an empty list beside the numbers of the previous one. So I refresh it right after the clear as well, and the text then says 0 for both numbers. I place the signal blocker after the clear, since only the loop needs it.

Take a bank of five wrong questions. Today, filling the list and checking the second and fifth rows changes nothing in the strip. With the label, the strip reads "共 5 题，已选 0 题" after the fill and "共 5 题，已选 2 题" after the two checks. If the user then presses "反选", today only the boxes change, while the new text becomes "共 5 题，已选 3 题".

Removal should need no handling of its own. removeChecked probably ends in fillList, since the list has to be read again after questions leave the bank. In that case, removing the two checked questions gives "共 3 题，已选 0 题". The label takes its place after "打印" and before the stretch, so the buttons on the right keep their positions while the text grows or shrinks.

A test can find the label by its object name, countLabel, and pin down its text after fillList, after setting one item's check state directly, after checkAll, after invertChecks and after removeChecked. The directly set item is the most important case, because it is the one that depends on the signal connection. A further case with a bank that cannot be opened would confirm that both numbers fall to 0 along with the cleared list.

@@ -14,11 +14,21 @@
 #include "store/bank_connection.h"
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
+// Writes how many questions the list holds, and how many of them are checked, into the strip.
+void showCounts(const WrongBankWindow& window)
+{
+    const QVector<bool> checked = window.checkedRows();
+    window.findChild<QLabel*>(QStringLiteral("countLabel"))
+        ->setText(QStringLiteral("共 %1 题，已选 %2 题").arg(checked.size()).arg(checked.count(true)));
+}
+
 QPushButton* stripButton(QWidget* parent, const QString& name, const QString& text)
 {
     auto* button = new QPushButton(text, parent);
@@ -79,6 +89,11 @@
     row->addWidget(invert);
     row->addSpacing(13);
     row->addWidget(print);
+    row->addSpacing(13);
+    // Filled by showCounts; it stands before the stretch, so its width moves no button.
+    auto* counts = new QLabel(strip);
+    counts->setObjectName(QStringLiteral("countLabel"));
+    row->addWidget(counts);
     row->addStretch(1);
     row->addWidget(remove);
     row->addSpacing(25);
@@ -96,6 +111,11 @@
     // Removal and the refill after it run together inside runReported.
     connect(remove, &QPushButton::clicked, this, [this] { runReported([this] { removeChecked(); }); });
     connect(confirm, &QPushButton::clicked, this, &WrongBankWindow::confirmAndClose);
+    // A single check box changes without passing through this class; only column 0 holds checks.
+    connect(list_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
+        if (column == 0)
+            showCounts(*this);
+    });
 }
 
 WrongBankWindow::~WrongBankWindow() = default;
@@ -114,7 +134,11 @@
 {
     // Clearing drops every old item, so all checks start unchecked after a refill.
     list_->clear();
+    // Reading the bank can fail; the counts then already match the emptied list.
+    showCounts(*this);
     const QStringList contents = WrongBank::contents(bank_->reopen());
+    // The rows are counted once at the end rather than after each new row.
+    const QSignalBlocker blocker(list_);
     for (const QString& content : contents) {
         auto* item = new QTreeWidgetItem(list_);
         item->setCheckState(0, Qt::Unchecked);
@@ -123,6 +147,7 @@
         item->setText(1, PlainText::of(shown));
         item->setData(1, MarkupDelegate::kMarkupRole, shown);
     }
+    showCounts(*this);
 }
 
 // Yields one flag per top-level row, in list order, which is the order WrongBank::removeChecked
@@ -139,10 +164,13 @@
 // invertChecks negates it.
 void WrongBankWindow::setAllChecks(const std::function<bool(bool)>& next)
 {
+    // As in fillList, the rows are counted once, after the last of them has changed.
+    const QSignalBlocker blocker(list_);
     for (int row = 0; row < list_->topLevelItemCount(); ++row) {
         auto* item = list_->topLevelItem(row);
         item->setCheckState(0, next(item->checkState(0) == Qt::Checked) ? Qt::Checked : Qt::Unchecked);
     }
+    showCounts(*this);
 }
 
 void WrongBankWindow::checkAll()
